Placing a compact block can leave an incomplete group. When one of its units falls exactly on the centre of a free module that is already in the cell, that unit is silently left out, the rest is placed, and the placement still counts as successful. A group can so end up with a single fixed end.

A block should be placed whole or not at all: if any unit's centre is taken, `add_compact_block` should return false and leave the cell and both templates as they were. A stale snap index in the block must also never mark one of the block's own new units as a neighbour.

The present code places a compact block by impersonating a user who places single modules. `place_block_units` takes a reference to `AppState.free_module_template`, overwrites it for each unit through `shape_unit`, and calls `add_free_module` once per unit. `add_compact_block` saves the template beforehand and restores it afterwards.

The trouble comes from a rule that is right for one module and wrong for a block. `add_free_module` returns without doing anything when a free module already has exactly the same `x` and `y` as the template. It returns `void`, so `place_block_units` cannot notice the refusal and carries on with the next unit. `add_compact_block` then joins the neighbours, rebuilds the derived values and returns true.

Take a block centred on the origin with orientation 'H', an `overall_length` of 3000 and unit widths 577, 400 and 577. The first fixed end stands at x = -1211.5. The mobile unit follows at -1211.5 + 288.5 + 23 + 200 = -700, and the last fixed end stands at 1211.5. If the cell already holds a free module at (1211.5, 0), the present code adds the first two units, drops the last one and reports success. The cell now has a group with one fixed end.

That state is worse than a refusal. The group records are derived from their two fixed end modules, so a group that lacks one probably cannot be derived properly, and the user has no hint of what went wrong. The command in `plan_edits.cpp` ends the edit only when `add_compact_block` returns true, so a false result already means that nothing is recorded. The right signal exists; it is just not given in this case.

I therefore want to work out every unit before the cell is touched, check all the centres, and only then add the units together. The alternative is to let `add_free_module` report whether it placed something and remove the earlier units when a later one fails. That needs a changed declaration in the header, and it would have to undo work after the cell has been changed. Checking first is simpler and leaves nothing to undo.

The work splits naturally into three steps. `block_spots` holds the arithmetic along the axis: an offset, a width and whether the unit is a fixed end. `unit_template` holds what all the units share, and `block_units` combines the two and passes each result through `module_from_template`, just as `add_free_module` does. The offsets use the same expressions in the same order as today, including the last end being measured from the far end of the block, so the positions of a block that fits come out identical.

`unit_template` starts from a copy of the free-module template rather than from an empty record. Today the units inherit whatever `module_from_template` copies from the template beyond the fields the block sets, for instance the later entries of `spare_texts`, and I do not want to change that quietly. Since the copy is local, saving and restoring `AppState.free_module_template` becomes unnecessary. The template also stays intact if something throws halfway, which the present save and restore does not ensure.

The centre check needs the same exact comparison that `add_free_module` makes, so I put it in `centre_taken` and use it in both functions. I keep exact equality instead of introducing a tolerance or an overlap test. A broader rule would refuse blocks that users can place today, and a block that snaps to a neighbour is meant to stand against it.

The check must also cover the units among themselves. Today, a unit whose centre coincides with an earlier unit of the same block is skipped like any other, because the earlier one is already in the cell. If I compared only with the existing modules, both would now be added on one centre. `centres_free_for` therefore compares each unit with the cell's modules and with the units before it, and refuses the block in either case.

A refusal should cost nothing. `current_cell()` goes through the non-const access of the cell array, which forgets that the cell equals its stored undo copy, even if nothing is then written. I read through `read_current_cell()` until the decision is made and ask for the writable cell only afterwards. `add_free_module` gets the same order, because its own refusal changes nothing either.

There is a second fault in the ordering. `join_block_neighbours` runs after the units have been added, and it looks up the snap indices in the enlarged list. In an empty cell, with `end_a.snap_a` left at 0 and `end_a.snap_b` at -1, index 0 names no module before placement but names the block's own first end afterwards. `share_second_frame` then clears `kEndFrameB` on that end, although nothing stands beside it. If the neighbours are joined before the units are added, the same index finds no module, and the end keeps the flags of `kFreeStandingSideFlags`. Valid indices still name the same modules, because the units go at the end of the list.

Adding all the units at once also means measuring the clearances once instead of after every unit. One pass could differ from several if a module already in the cell carries an outdated plan extent, since it is probably measured against before its own turn comes. At present, the repeated passes would settle that. I fit the extents of all modules before `recompute_clearances` runs, so that the single pass starts from correct sizes, and I confine this to the block so that the other commands keep their behaviour.

Callers that place a block on free ground, with no stale snap index in it, see no difference: the same codes, positions, flags and order, and true as the result. The two visible changes are false where a unit would have gone missing, and end-frame flags kept where a stale snap index would have named one of the block's own units. The header comment on `add_compact_block` speaks only of the unit widths as grounds for false. It remains correct for those cases, but it deserves a mention of taken centres when the header is next touched.

Tests should pin down the block above with a module at (1211.5, 0): the result is false, the module list is unchanged, and `AppState.free_module_template` equals its earlier value. The same should hold when the module stands at (-700, 0), so that the check is shown to cover a mobile unit as well as an end. A third case places the block in an empty cell with `end_a.snap_a` at 0 and expects three modules whose first still has `kEndFrameB` set. A last one places the block next to a valid neighbour and checks that the neighbour's frame is still shared.

@@ -26,6 +26,13 @@
 std::optional<std::size_t> module_at(const Tcell& cell, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= cell.free_modules.size()) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// Whether one of the modules stands on exactly this centre.
+bool centre_taken(const Tmoduli_agg& modules, double x, double y) {
+  for (const Tmodulo_agg& module : modules)
+    if (module.x == x && module.y == y) return true;
+  return false;
 }
 
 // The frame on a module's second side now stands between it and the next module.
@@ -107,47 +114,81 @@
   return widths;
 }
 
-// Sets the template to one unit of the block. Every unit stands across the
-// block's axis, as the placement preview stands its ends, whatever way the
-// last ordinary module was turned.
-void shape_unit(Tmodulo_agg& t, const Tcorvane& block, double width, double height, std::string code) {
-  t.shelf_count = kCompactShelves;
-  t.height = height;
-  t.width = width;
-  t.length = block.depth;
-  t.orientation = block.orientation == 'V' ? 'H' : 'V';
-  t.fit_plan_extent();
-  t.code = std::move(code);
-}
-
-void place_block_units(const Tcorvane& block, const std::vector<double>& widths, int number) {
-  Tmodulo_agg& t = AppState.free_module_template;
-  t.side_flags = kFreeStandingSideFlags;
-  t.coupled_with = t.snap_a = t.snap_b = -1;
-  t.custom_shelves = 0;
-  t.spare_texts[0] = block.kit_code;
-  const double dx = block.orientation == 'V' ? 0.0 : 1.0;
-  const double dy = 1.0 - dx;
+// One unit's place in a block: its centre along the block's axis, measured
+// from the block's centre, and its width along that axis.
+struct UnitSpot {
+  double offset = 0.0;
+  double width = 0.0;
+  bool fixed = false;  // one of the two ends, not a mobile unit
+};
+
+// The places of the block's units, from its first fixed end to its last.
+std::vector<UnitSpot> block_spots(const Tcorvane& block, const std::vector<double>& widths) {
+  std::vector<UnitSpot> spots;
+  spots.reserve(widths.size());
   const double half = block.overall_length / 2;
   double offset = -(half - widths.front() / 2);
   for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-    const bool fixed = i == 0;
-    shape_unit(t, block, widths[i], fixed ? kFixedCompactHeight : kMobileCompactHeight,
-               fixed ? fixed_compact_code(number) : mobile_compact_code(number));
-    t.x = block.x + offset * dx;
-    t.y = block.y + offset * dy;
-    add_free_module();
+    spots.push_back(UnitSpot{offset, widths[i], i == 0});
     offset += widths[i] / 2 + CompactUnitGap + widths[i + 1] / 2;
   }
   // The last fixed end is measured from the block's far end, so it closes the block exactly.
-  offset = half - widths.back() / 2;
-  shape_unit(t, block, widths.back(), kFixedCompactHeight, fixed_compact_code(number));
-  t.x = block.x + offset * dx;
-  t.y = block.y + offset * dy;
-  add_free_module();
+  spots.push_back(UnitSpot{half - widths.back() / 2, widths.back(), true});
+  return spots;
+}
+
+// What all units of the block have in common, on a copy of the free-module
+// template, so that the next ordinary module is not born as a unit of this
+// group. Every unit stands across the block's axis, as the placement preview
+// stands its ends, whatever way the last ordinary module was turned.
+Tmodulo_agg unit_template(const Tcorvane& block) {
+  Tmodulo_agg t = AppState.free_module_template;
+  t.side_flags = kFreeStandingSideFlags;
+  t.coupled_with = -1;
+  t.spare_texts[0] = block.kit_code;
+  t.shelf_count = kCompactShelves;
+  t.custom_shelves = 0;
+  t.length = block.depth;
+  t.orientation = block.orientation == 'V' ? 'H' : 'V';
+  return t;
+}
+
+// The modules of the whole block as group number, ready to go into a cell;
+// no cell is changed here.
+Tmoduli_agg block_units(const Tcorvane& block, const std::vector<double>& widths, int number) {
+  Tmodulo_agg t = unit_template(block);
+  const double dx = block.orientation == 'V' ? 0.0 : 1.0;
+  const double dy = 1.0 - dx;
+  Tmoduli_agg units;
+  units.reserve(widths.size());
+  for (const UnitSpot& spot : block_spots(block, widths)) {
+    t.height = spot.fixed ? kFixedCompactHeight : kMobileCompactHeight;
+    t.width = spot.width;
+    t.fit_plan_extent();
+    t.code = spot.fixed ? fixed_compact_code(number) : mobile_compact_code(number);
+    t.x = block.x + spot.offset * dx;
+    t.y = block.y + spot.offset * dy;
+    units.push_back(module_from_template(t));
+  }
+  return units;
+}
+
+// Whether each unit has a centre to itself, apart from the modules already in
+// the cell and from the units before it.
+bool centres_free_for(const Tcell& cell, const Tmoduli_agg& units) {
+  Tmoduli_agg placed;
+  placed.reserve(units.size());
+  for (const Tmodulo_agg& unit : units) {
+    if (centre_taken(cell.free_modules, unit.x, unit.y)) return false;
+    if (centre_taken(placed, unit.x, unit.y)) return false;
+    placed.push_back(unit);
+  }
+  return true;
 }
 
 // Modules the block's ends snapped to now share their frame with the block.
+// To be called before the block's units are in the cell: a stale index could
+// otherwise name one of them.
 void join_block_neighbours(Tcell& cell, const Tcorvane& block) {
   if (block.end_a.snap_b < 0)
     if (std::optional<std::size_t> before = module_at(cell, block.end_a.snap_a))
@@ -223,10 +264,10 @@
 }  // namespace
 
 void add_free_module() {
+  const Tmodulo_agg& t = AppState.free_module_template;
+  // Only read until here, so a refused module leaves the cell shared with its undo step.
+  if (centre_taken(read_current_cell().free_modules, t.x, t.y)) return;
   Tcell& cell = current_cell();
-  const Tmodulo_agg& t = AppState.free_module_template;
-  for (const Tmodulo_agg& module : cell.free_modules)
-    if (module.x == t.x && module.y == t.y) return;
   const std::optional<std::size_t> a = module_at(cell, t.snap_a);
   const std::optional<std::size_t> b = module_at(cell, t.snap_b);
   cell.free_modules.push_back(module_from_template(t));
@@ -238,13 +279,19 @@
   const Tcorvane& block = AppState.compact_template;
   const std::optional<std::vector<double>> widths = compact_unit_widths(block);
   if (!widths) return false;
+  // The block goes in whole or not at all: every unit is worked out and its
+  // centre checked while the cell is only read.
+  const Tcell& before = read_current_cell();
+  const int number = max_fixed_compact_number(AppState.current_cell) + 1;
+  const Tmoduli_agg units = block_units(block, *widths, number);
+  if (!centres_free_for(before, units)) return false;
   Tcell& cell = current_cell();
-  const int number = max_fixed_compact_number(AppState.current_cell) + 1;
-  // Saved and restored so that the next ordinary module is not born as a unit of this group.
-  const Tmodulo_agg saved_template = AppState.free_module_template;
-  place_block_units(block, *widths, number);
-  AppState.free_module_template = saved_template;
   join_block_neighbours(cell, block);
+  cell.free_modules.insert(cell.free_modules.end(), units.begin(), units.end());
+  // All extents are fitted before any clearance is measured: a module that was
+  // already in the cell may carry an outdated one.
+  for (Tmodulo_agg& module : cell.free_modules) module.fit_plan_extent();
+  recompute_clearances(cell);
   rebuild_derived_values();
   return true;
 }
